checkStructure mixes collecting facts from the directory table with judging them. One loop looks up ROMDIR and EXTINFO with the same first-match condition written twice, and also sums extInfoSize. A second loop over the same entries then works out the extent. A reader has to untangle this to see what each problem rests on. Please simplify it, so that the lookup rule is stated once and the checks read as a plain sequence. Results must stay exactly as they are: the same problems in the same order, with the first entry of a repeated name still deciding.

checkStructure needs four facts from scan.entries for its checks after the "table" one: the entry named ROMDIR, the entry named EXTINFO, the sum of every extInfoSize, and the furthest end of an entry. At present the first three come out of one loop with mutable state, and the fourth comes from a second loop placed between the EXTINFO check and the "cut" check. The checks themselves are short, but they are surrounded by the collecting code.

The clearest duplication is the lookup. The conditions for romdir and extinfo are the same apart from the name, and each carries a `!romdir` or `!extinfo` guard whose only purpose is to make the first match win. That rule matters for a table that repeats a name, yet it is never stated in words and has to be kept correct in two places. If one guard were dropped by accident, the last entry would silently decide for that name only.

I move each kind of fact into a small function in the unnamed namespace. firstEntry returns a pointer to the first entry with a given name, or null, so the early return replaces both guards. extInfoTotal sums the extInfoSize fields, and extentOf finds the furthest end. checkStructure then asks for what it needs at the point where it needs it, and no loop remains between its checks. The public declaration stays as it is, so callers are unaffected.

I could instead merge the second loop into the first and keep everything in one pass. That removes a traversal, but it puts four pieces of state into one loop and leaves the doubled guard in place, which is the part I most want gone. The cost of separate passes is small: the two lookups stop at their first match, the sum runs only when an EXTINFO entry exists, and the extractor's table limit, MAX_TABLE_ENTRIES, is 200. Readability is worth more here than saving a few passes over such a short vector.

Take a table at offset 4096 with three entries: RESET at offset 0 with fileSize 4096 and extInfoSize 8, ROMDIR at 4096 with fileSize 64 and extInfoSize 4, and EXTINFO at 4160 with fileSize 12 and extInfoSize 0. The present loops find both named entries, a sum of 12 and an extent of 4172. The expected table size is 16 times 4, which is 64, so neither "ROMDIR" nor "EXTINFO" is reported, and "cut" appears only if scan.size is below 4172. The new functions return the same two entries, 12 and 4172, so the same comparisons give the same answers.

A repeated name is the case most easily broken. With a second ROMDIR appended to that table, there are four entries and the expected size becomes 80. If the first ROMDIR gives 80 and the later one gives 32, the present guard keeps the first and no "ROMDIR" problem arises; firstEntry returns at the first match and agrees. With the two swapped, the entry giving 32 comes first and both forms report "ROMDIR". An empty entries vector also stays the same: both pointers are null, the extent is 0, and both names are reported.

The 64-bit arithmetic has to survive the move. An entry with fileOffset 0xFFFFFFF0 and fileSize 0x20 ends at 0x100000010, which a 32-bit sum would wrap to 0x10. extentOf therefore keeps the widening of fileOffset before the addition, and the comment that explains it moves along with the code. The sum of extInfoSize likewise stays a uint64_t. I also include `<algorithm>` directly, because extentOf relies on std::max and the file's own standard includes are only `<cstdio>` and `<fstream>`.

Tests should pin the behaviour rather than the new functions, which are internal. Useful cases are the consistent three-entry table above, the repeated ROMDIR in both orders, a missing EXTINFO, and an entry whose end passes 32 bits. One case should fail the ROMDIR, EXTINFO and extent checks together, so that the order "ROMDIR", "EXTINFO", "cut" is fixed as well. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 // Known-dump facts for the tool (see known.h).
 #include "tool/known.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -76,6 +77,30 @@
   }
 }
 
+// The first entry with this name, or null when there is none. Where a table repeats a name, the
+// later entries do not count.
+const TableEntry* firstEntry(const std::vector<TableEntry>& entries, const char* name) {
+  for (const TableEntry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The sum of the extInfoSize fields, which is the size EXTINFO must have.
+uint64_t extInfoTotal(const std::vector<TableEntry>& entries) {
+  uint64_t total = 0;
+  for (const TableEntry& e : entries) total += e.extInfoSize;
+  return total;
+}
+
+// The furthest end of an entry, added up in 64 bits because a 32-bit offset plus a 32-bit size
+// can pass 32 bits. Without entries it is 0.
+uint64_t extentOf(const std::vector<TableEntry>& entries) {
+  uint64_t extent = 0;
+  for (const TableEntry& e : entries)
+    extent = std::max<uint64_t>(extent, uint64_t{e.fileOffset} + e.fileSize);
+  return extent;
+}
+
 }  // namespace
 
 KnownTable loadKnownTable(const std::vector<std::string>& lists, std::vector<std::string>& errors) {
@@ -122,25 +147,15 @@
     s.problems.push_back("table");
     return s;
   }
-  const TableEntry* romdir = nullptr;
-  const TableEntry* extinfo = nullptr;
-  uint64_t extInfoTotal = 0;
-  for (const TableEntry& e : scan.entries) {
-    if (e.name == "ROMDIR" && !romdir) romdir = &e;
-    if (e.name == "EXTINFO" && !extinfo) extinfo = &e;
-    extInfoTotal += e.extInfoSize;
-  }
+  const TableEntry* romdir = firstEntry(scan.entries, "ROMDIR");
+  const TableEntry* extinfo = firstEntry(scan.entries, "EXTINFO");
   // One 16-byte slot is counted beyond the entries found: with 3 entries ROMDIR must give its own
   // size as 64.
   const uint64_t tableSize = 16 * (scan.entries.size() + 1);
   if (!romdir || romdir->fileOffset != *scan.tableOffset || romdir->fileSize != tableSize)
     s.problems.push_back("ROMDIR");
-  if (!extinfo || extinfo->fileSize != extInfoTotal) s.problems.push_back("EXTINFO");
-  // The furthest end of an entry, added up in 64 bits because a 32-bit offset plus a 32-bit size
-  // can pass 32 bits.
-  uint64_t extent = 0;
-  for (const TableEntry& e : scan.entries)
-    extent = std::max<uint64_t>(extent, uint64_t{e.fileOffset} + e.fileSize);
+  if (!extinfo || extinfo->fileSize != extInfoTotal(scan.entries)) s.problems.push_back("EXTINFO");
+  const uint64_t extent = extentOf(scan.entries);
   if (extent > scan.size) s.problems.push_back("cut");
   // Rounded down, so 3 MiB of a 4 MiB extent gives 75, and a file one byte short gives 99, not
   // 100.
